The event hub does work for streams that are no longer there. Every publish call serialises its event in full, even when the workspace has no open stream or none of the addressed people is connected. Publishing to one person skips closed streams but keeps them in memory, and ending a person's streams or a sign-in's streams can leave an empty workspace entry behind.

An event should be serialised only when an open stream is there to receive it, and those leftovers should go away as part of the same calls. Connected streams must keep getting the same frames.

The three publish calls share one habit: they build the frame first and look for recipients afterwards. publish and publishTo call sharedFrame(event), take mutex_ and hand the chunk to sendLocked, which may find no entry for the workspace and return at once. publishToPerson also builds the chunk first and then walks all of byWorkspace_, possibly without a single match. In each case the whole event has been turned into a string that is thrown away.

That matters because having no recipient is an ordinary state for a hub. Areas publish after a change whether or not anybody has a stream open. Browser frames go out through publish to the whole workspace, and those events are probably among the largest ones. Call updates go through publishTo to a list of other people, and that list may well be empty or name only people who are offline. The cost of a publish should follow the open streams, not the size of an event that nobody reads.

The second half of the same problem is what the hub keeps. sendLocked and keepAlive prune closed sinks and erase a workspace whose list has become empty. publishToPerson only skips closed sinks, so it meets them again on the next call. disconnect and disconnectSession erase the matching subscribers but leave the workspace entry in the map even when its list is now empty. The next keep-alive cleans that up, so this is not an unbounded leak, but the rule that an empty workspace is removed does not hold on every path.

Two concrete inputs show the present behaviour. If "w1" has no entry in byWorkspace_ and publish("w1", event) runs, the present code builds the complete frame, locks, misses in find and returns. If "w1" holds one subscriber, person "p1", and disconnect("w1", "p1") runs, the sink is closed and erased, and byWorkspace_ still maps "w1" to an empty vector.

Under the new code the first call locks, finds no entry, leaves wanted at false and returns before sharedFrame is reached. In the second call the list is empty after the erase, so the entry for "w1" is erased as well. If "p1" has a closed sink in "w1" and an open one in "w2", publishToPerson prunes the closed sink, drops "w1" if nothing else is in it, serialises once and sends to the sink in "w2".

The simplest way to avoid the wasted work would be to take the lock once, look for a recipient and serialise while still holding it. I reject that, because the existing comment in publish says why the frame is built outside the lock: other publishers should not wait while it is built. So each publish call takes mutex_ twice, briefly, and the serialisation stays between the two critical sections. The price is a second short walk over the lists, which is small next to dumping a large event.

Another option is to collect the matching sinks in the first critical section and send to them after releasing the lock. That would save the second walk, but it gives up ordering. Today all sends happen under mutex_, so two concurrent publishers deliver their events to every stream in the same order. With sends outside the lock, two streams could see the same two events in opposite orders. I keep every send under the lock.

Splitting the check from the send opens a window in which the set of streams can change. If a stream closes or is disconnected in that window, sendLocked prunes and matches again, so it does not send to a stream that has ended by then; at worst one frame is built for nobody. If a new stream subscribes after the check has already found nobody, it does not get that event. A stream that subscribes just after a publish has finished is in the same position today, and since areas publish after their change is committed, state read after subscribing should already include the change. I consider that acceptable.

The first check must prune as well as look. If it only looked for an open recipient and returned early, a workspace whose sinks are all closed would no longer be cleaned by publish, which sendLocked does today. That would trade one leftover for another. So the check goes through the same walk as the send: it drops closed sinks, visits the open ones and removes the workspace if none is left.

That walk is now needed in the check, in sendLocked, in publishToPerson and in keepAlive, so it becomes a small file-local helper, visitOpen, with one variant for a single workspace and one for all of them. The header stays as it is, which means that the helpers cannot be declared as members. Subscriber is a private type of EventHub, so the helpers are templates that deduce the map type and never have to name it. The caller has to hold mutex_, and a comment says so.

visitOpen returns the iterator after the workspace it handled, either from map::erase or from std::next. That is the pattern keepAlive already uses to erase while it walks the map, so keepAlive becomes a single call with the same effect: closed sinks are pruned, open ones get the keep-alive frame, and empty workspaces disappear. sendLocked keeps its signature and its filter on onlyPeople, where a null pointer still means everybody.

I deliberately do not route disconnect and disconnectSession through visitOpen. They call close() on every matching sink today, including one that already reports closed(). Pruning first would skip that call for such a sink, and whether this makes a difference depends on the sink implementation. Both functions therefore keep their close-then-erase order and only gain the removal of empty workspaces afterwards. In disconnectSession that happens after the loop, with std::erase_if on the map, because erasing inside the range-based for would invalidate its iterator.

For callers that have someone connected nothing visible changes: the frame still comes from sharedFrame, one chunk is still shared by all recipients, and the signatures are the same. Two comments need to follow the code. The file comment should say that the check comes before the frame is built, and the one above sharedFrame should say at most once per event instead of once.

A test with a recording sink should pin down that publish, publishTo and publishToPerson deliver exactly one chunk to each matching open sink, and that matching sinks receive the same pointer. It should also check that publishing to an unknown workspace, to an empty list of people or to a person with only closed sinks delivers nothing. Pruning can be observed through a weak_ptr to a closed sink, which should expire after publishToPerson once the test has released its own reference. Subscribing again after disconnect or disconnectSession has removed a workspace should work as it does for a new one.

@@ -1,14 +1,43 @@
 /*
- * Keeps the open event streams grouped by workspace in byWorkspace_, guarded by mutex_. Each
- * publish call turns an event into one shared frame and hands the same bytes to each matching
- * sink. Closed sinks are pruned lazily whenever a workspace is sent to or sent a keep-alive, and a
- * workspace with no subscribers left is removed.
+ * Keeps the open event streams grouped by workspace in byWorkspace_, guarded by mutex_. A publish
+ * call first checks that an open stream will receive the event, and only then turns it into one
+ * shared frame and hands the same bytes to each matching sink. Closed sinks are pruned lazily
+ * whenever a workspace is published to or sent a keep-alive, and a workspace with no subscribers
+ * left is removed.
  */
 #include "events/event_hub.h"
 
 #include <algorithm>
 
 namespace murra::cloud {
+
+namespace {
+
+// These helpers are templates because the subscriber type is private to EventHub. The caller must
+// hold the hub's mutex.
+
+// Prunes the closed streams of the workspace at `it`, runs `visit` on each open one, and removes
+// the workspace if no stream is left. Returns the iterator after it.
+template <typename Workspaces, typename Visit>
+auto visitOpen(Workspaces& workspaces, typename Workspaces::iterator it, const Visit& visit) {
+  auto& list = it->second;
+  std::erase_if(list, [](const auto& s) { return s.sink->closed(); });
+  for (const auto& s : list) visit(s);
+  return list.empty() ? workspaces.erase(it) : std::next(it);
+}
+
+template <typename Workspaces, typename Visit>
+void visitOpenIn(Workspaces& workspaces, const std::string& workspaceId, const Visit& visit) {
+  auto it = workspaces.find(workspaceId);
+  if (it != workspaces.end()) visitOpen(workspaces, it, visit);
+}
+
+template <typename Workspaces, typename Visit>
+void visitAllOpen(Workspaces& workspaces, const Visit& visit) {
+  for (auto it = workspaces.begin(); it != workspaces.end();) it = visitOpen(workspaces, it, visit);
+}
+
+}  // namespace
 
 std::string EventHub::frame(const Json& event) {
   // An indent of -1 keeps the whole event on one line, so it cannot end the frame early with a
@@ -17,7 +46,7 @@
          "\n\n";
 }
 
-// Serialised once per event; every stream sends these same bytes.
+// Serialised at most once per event; every stream sends these same bytes.
 EventHub::SharedChunk EventHub::sharedFrame(const Json& event) {
   return std::make_shared<const std::string>(frame(event));
 }
@@ -28,24 +57,24 @@
   byWorkspace_[workspaceId].push_back(Subscriber{personId, std::move(sink), std::move(sessionKey)});
 }
 
-// The caller must hold mutex_. Closed sinks are dropped before sending, so the emptiness check
-// afterwards also removes workspaces whose streams have all ended.
+// The caller must hold mutex_. Streams may have ended since the publish call checked for
+// recipients, so closed sinks are pruned and the people matched again here.
 void EventHub::sendLocked(const std::string& workspaceId, const SharedChunk& chunk,
                           const std::set<std::string>* onlyPeople) {
-  auto it = byWorkspace_.find(workspaceId);
-  if (it == byWorkspace_.end()) return;
-  auto& list = it->second;
-  std::erase_if(list, [](const Subscriber& s) { return s.sink->closed(); });
-  for (auto& s : list) {
-    if (onlyPeople && !onlyPeople->contains(s.personId)) continue;
-    s.sink->send(chunk);
-  }
-  if (list.empty()) byWorkspace_.erase(it);
+  visitOpenIn(byWorkspace_, workspaceId, [&](const Subscriber& s) {
+    if (!onlyPeople || onlyPeople->contains(s.personId)) s.sink->send(chunk);
+  });
 }
 
 void EventHub::publish(const std::string& workspaceId, const Json& event) {
-  // The event is serialised before the lock is taken, so other publishers are not held up while it
-  // is built.
+  {
+    std::lock_guard lock(mutex_);
+    bool wanted = false;
+    visitOpenIn(byWorkspace_, workspaceId, [&](const Subscriber&) { wanted = true; });
+    if (!wanted) return;
+  }
+  // The lock is released while the event is serialised, so other publishers are not held up while
+  // it is built.
   auto chunk = sharedFrame(event);
   std::lock_guard lock(mutex_);
   sendLocked(workspaceId, chunk, nullptr);
@@ -55,21 +84,34 @@
                          const Json& event) {
   // A set makes each subscriber's membership check a lookup instead of a scan of the vector.
   std::set<std::string> only(people.begin(), people.end());
+  {
+    std::lock_guard lock(mutex_);
+    bool wanted = false;
+    visitOpenIn(byWorkspace_, workspaceId, [&](const Subscriber& s) {
+      if (only.contains(s.personId)) wanted = true;
+    });
+    if (!wanted) return;
+  }
   auto chunk = sharedFrame(event);
   std::lock_guard lock(mutex_);
   sendLocked(workspaceId, chunk, &only);
 }
 
 void EventHub::publishToPerson(const std::string& personId, const Json& event) {
+  // Both passes visit every workspace because the person's streams may be spread across several.
+  {
+    std::lock_guard lock(mutex_);
+    bool wanted = false;
+    visitAllOpen(byWorkspace_, [&](const Subscriber& s) {
+      if (s.personId == personId) wanted = true;
+    });
+    if (!wanted) return;
+  }
   auto chunk = sharedFrame(event);
   std::lock_guard lock(mutex_);
-  // Scans every workspace because the person's streams may be spread across several. Closed sinks
-  // are skipped here but not pruned.
-  for (auto& [workspace, list] : byWorkspace_) {
-    for (auto& s : list) {
-      if (s.personId == personId && !s.sink->closed()) s.sink->send(chunk);
-    }
-  }
+  visitAllOpen(byWorkspace_, [&](const Subscriber& s) {
+    if (s.personId == personId) s.sink->send(chunk);
+  });
 }
 
 void EventHub::disconnect(const std::string& workspaceId, const std::string& personId) {
@@ -81,6 +123,7 @@
     if (s.personId == personId) s.sink->close();
   }
   std::erase_if(it->second, [&](const Subscriber& s) { return s.personId == personId; });
+  if (it->second.empty()) byWorkspace_.erase(it);
 }
 
 void EventHub::disconnectSession(const std::string& sessionKey) {
@@ -94,6 +137,8 @@
     }
     std::erase_if(list, [&](const Subscriber& s) { return s.sessionKey == sessionKey; });
   }
+  // Done after the loop, because erasing a workspace inside it would invalidate its iterator.
+  std::erase_if(byWorkspace_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 std::set<std::string> EventHub::onlinePeople(const std::string& workspaceId) {
@@ -111,13 +156,7 @@
 void EventHub::keepAlive() {
   auto keepAlive = std::make_shared<const std::string>(kKeepAliveFrame);
   std::lock_guard lock(mutex_);
-  for (auto it = byWorkspace_.begin(); it != byWorkspace_.end();) {
-    std::erase_if(it->second, [](const Subscriber& s) { return s.sink->closed(); });
-    for (auto& s : it->second) s.sink->send(keepAlive);
-    // map::erase returns the next iterator, so an empty workspace can be removed while the loop
-    // walks the map.
-    it = it->second.empty() ? byWorkspace_.erase(it) : std::next(it);
-  }
+  visitAllOpen(byWorkspace_, [&](const Subscriber& s) { s.sink->send(keepAlive); });
 }
 
 std::size_t EventHub::streamCount() {
